VRect::IntersectSegment and VRect::GetCentreCoordinate accept any 32-bit coordinates, but they give wrong answers when those are large. Segment crossings are worked out in float, so beyond about 16 million a hit can be missed or reported off the edge, and rounding can also drop a hit lying exactly on a limit at small coordinates. Widely separated coordinates overflow in both functions. Crossings should be decided exactly across the 32-bit range, and the centre should be right for any extent. Hit order, truncation toward zero, corner counting and the vertical-segment rule should stay as they are.

VRect exists for coordinates that may exceed 16 bits, and its fields are SInt32. IntersectSegment takes SInt32 end points and returns VPoint results, yet between the two it goes through float. Each crossing becomes an FPoint, the two limiting boxes become FRect values, and the accept or reject decision is FRect::Contains on those floats. A float holds every whole number only up to 16777216, which is far short of the range the signature promises.

The missed hit is easy to show. Take a rectangle with left 0, top 0, right 16777216 and bottom 10, and a horizontal segment at v = 5 from h = -10 to h = 16777226. The outcodes are 1 and 2, so the function goes on to the edges. The left crossing is accepted. For the right one, clip.right is 16777217, which rounds to 16777216 as a float, and the candidate's h is also 16777216. Contains uses a strict comparison on the right, so the candidate fails and the count is 1 instead of 2.

The misplaced hit has the same cause. If the rectangle's left edge is 16777217, the candidate and the converted clip both round to 16777216, so the candidate passes and the caller receives a point one unit outside the edge it is supposed to lie on.

Small coordinates are not entirely safe either. The line is described by m and b in double, and evaluating m * right + b need not give back a whole number. Take a segment from v = -1, h = 0 to v = 0, h = 49, and a rectangle with left 0, top 0, right 49 and bottom 10. In double, 1/49 times 49 is slightly below 1, so the right-edge candidate gets v of about -1.1e-16. That is below the top of 0, so it is rejected, although the segment ends exactly on that corner. The top-edge candidate is still accepted, so the count is 1 where the corner rule gives 2.

Overflow is the second problem. vB - vA and hB - hA are evaluated in SInt32 before the cast to double, so ends at -2000000000 and 2000000000 have a difference that does not fit. On a machine that wraps, 4000000000 becomes -294967296 and the slope changes sign. The + 1 used to build box and clip overflows as well when a coordinate is 2147483647. All of this is undefined behaviour, not merely imprecise.

GetCentreCoordinate has the same flaw in right - left and bottom - top. With left -2000000000 and right 2000000000, a wrapping subtraction gives -294967296, half of that is -147483648, and adding left gives -2147483648. The correct centre is 0. I form the difference in SInt64 and narrow only the final value, which always lies between the two edges. For left -3 and right 0 the result is still -3 + 1 = -2, because the order of the operations and the truncation are unchanged.

The obvious small remedy for the crossings is to replace float with double throughout. I reject it because the present float conversion also hides tiny double errors: a crossing computed as 2.9999999999999996 becomes 3.0 in float and truncates to 3, whereas in double it would truncate to 2. That would break ordinary small cases in order to repair large ones. An epsilon would only move the problem to another set of inputs.

Integer arithmetic gives an exact answer. For an edge at a fixed coordinate, the crossing on the other axis is acrossA plus or minus the other axis's distance times the distance from A to the edge, divided by the distance between the ends along the fixed axis. I first check that the edge lies between the two ends. After that check, both factors are at most 4294967295, so their product fits in UInt64 even at the extremes. Signed 64-bit would not be enough for it, which is why the distances are unsigned.

The quotient and remainder then settle both the decision and the reported value. I round the crossing down and compare that whole number with the edge limits, inclusively. Since the limits are whole numbers, this is the same as asking whether the exact crossing lies from the low limit up to, but excluding, one past the high limit, which is the range clip describes today. A crossing at 10.5 with a bottom of 10 is therefore still accepted and reported as 10.

Rounding down and truncating differ for negative fractions, and the present VPoint conversion truncates toward zero. A crossing at -0.5 with a top of -1 is accepted and reported as 0 today. In the new form the rounded-down value is -1, which passes the limit check, and because the division is not exact and the value is negative, one is added back to give 0. Keeping the two steps separate matters: with a top of 0, the same -0.5 must still be rejected, and testing the truncated 0 would wrongly accept it.

The segment's own bounding box needs no second test for each hit. Once the edge coordinate lies between the ends, the exact crossing also lies between them on the other axis. The early rejection can compare the larger of the lower limits with the smaller of the upper limits directly. Saying that no point is shared, edges included, means the same as the present empty intersection of boxes extended by one, without the addition that overflows. An inverted rectangle is still rejected there, because its left exceeds its right or its top exceeds its bottom.

One helper can serve both axes if it is told which coordinate the edge fixes. The left and right edges are tested when hA and hB differ, and the top and bottom edges when vA and vB differ, so the divisor is never zero. A vertical segment goes through the same top and bottom code, but the existing check on hB stays in front of it, because the helper's limits include the right edge and that check excludes it. Hits are still collected in the order left, right, top, bottom, the first goes to first, and each later one overwrites second. A diagonal through two opposite corners still counts four edges.

What a caller can notice is therefore limited to crossings that rounding or overflow used to get wrong, including a corner touch like the 49 example, which now counts both edges. An exact crossing just below a whole number that float used to round up now truncates to the smaller number. That follows from the documented truncation, and it needs large spans or large coordinates to occur. The comment at the top of the file says the edges are tested in float, so it has to change too.

Tests should pin the horizontal segment against right 16777216 with a count of 2 and second equal to VPoint(16777216, 5), a left edge at 16777217 reported exactly, and the 49 case with both points at VPoint(49, 0). A diagonal from -2000000000 to 2000000000 on both axes should hit a small rectangle around the origin with the right signs, and a rectangle whose right is 2147483647 should cover the old + 1. For the centre, -2000000000 to 2000000000 should give 0 on either axis. The existing expectations of VPoint(0, 0) from 0.6 and VPoint(10, 2) from 2.6 should hold unchanged, because both are plain truncations of exact crossings.

@@ -1,8 +1,8 @@
 /*
  * Holds 32-bit point and rectangle arithmetic. Values convert to 16-bit QuickDraw types by
  * clamping and from float types by truncation. IntersectSegment first rejects segments whose
- * bounding box misses the rectangle, or whose end points share an IntegerOutcode. It then tests
- * where the line meets each edge in float and keeps the hits inside both boxes.
+ * bounding box misses the rectangle, or whose end points share an IntegerOutcode. It then works
+ * out where the segment meets each edge in 64-bit integers, which is exact for all coordinates.
  */
 #include "utilities/VGeometry.h"
 
@@ -16,6 +16,32 @@
 // -32768.
 SInt16 ClampTo16(SInt32 x) {
   return static_cast<SInt16>(ClampIntValue(-32768, x, 32767));
+}
+
+// The distance between two coordinates. It can need 32 unsigned bits, so it is formed in 64.
+UInt64 Distance(SInt32 a, SInt32 b) {
+  SInt64 difference = static_cast<SInt64>(b) - a;
+  return static_cast<UInt64>(difference < 0 ? -difference : difference);
+}
+
+// Finds where the segment from A to B meets an edge. `along` is the axis on which the edge has the
+// fixed coordinate `edge`, and `across` is the other axis; alongA and alongB must differ. Returns
+// false when the segment does not reach the edge or meets it outside [low, high + 1). Otherwise
+// `crossing` receives the coordinate on the `across` axis, truncated toward zero.
+bool CrossEdge(SInt32 edge, SInt32 alongA, SInt32 acrossA, SInt32 alongB, SInt32 acrossB,
+               SInt32 low, SInt32 high, SInt32& crossing) {
+  if (edge < MinInt(alongA, alongB) || edge > MaxInt(alongA, alongB)) return false;
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+  UInt64 product = Distance(acrossA, acrossB) * Distance(alongA, edge);
+  UInt64 span = Distance(alongA, alongB);
+  SInt64 whole = static_cast<SInt64>(product / span);
+  bool exact = product % span == 0;
+  // `lower` is the crossing rounded down. The limits are whole numbers, so comparing `lower` with
+  // them decides the same as comparing the exact crossing.
+  SInt64 lower = acrossB >= acrossA ? acrossA + whole : acrossA - whole - (exact ? 0 : 1);
+  if (lower < low || lower > high) return false;
+  crossing = static_cast<SInt32>(lower < 0 && !exact ? lower + 1 : lower);
+  return true;
 }
 }  // namespace
 
@@ -97,7 +123,10 @@
 }
 
 SInt32 VRect::GetCentreCoordinate(bool horizontal) const {
-  return horizontal ? left + (right - left) / 2 : top + (bottom - top) / 2;
+  // The extent can exceed the 32-bit range, so it is formed and halved in 64 bits.
+  SInt64 low = horizontal ? left : top;
+  SInt64 high = horizontal ? right : bottom;
+  return static_cast<SInt32>(low + (high - low) / 2);
 }
 
 SInt16 IntegerOutcode(const VRect& r, SInt32 v, SInt32 h) {
@@ -117,53 +146,46 @@
                                VPoint& second, bool reportInside) const {
   SInt16 codeA = IntegerOutcode(*this, vA, hA);
   SInt16 codeB = IntegerOutcode(*this, vB, hB);
-  // `box` is the segment's bounding box reaching one past its largest coordinates, and `clip` is
-  // the rectangle reaching one past its right and bottom edges. If they share no area, the segment
-  // cannot touch the rectangle.
-  VRect box(MinInt(hA, hB), MinInt(vA, vB), MaxInt(hA, hB) + 1, MaxInt(vA, vB) + 1);
-  VRect clip(left, top, right + 1, bottom + 1);
-  VRect common;
-  box.Intersection(clip, common);
-  if (common.IsEmpty()) return 0;
+  // If the segment's bounding box and the rectangle share no point, edges included, the segment
+  // cannot touch the rectangle. The comparisons are inclusive because adding one to a limit would
+  // overflow at the largest coordinate.
+  if (MaxInt(MinInt(hA, hB), left) > MinInt(MaxInt(hA, hB), right) ||
+      MaxInt(MinInt(vA, vB), top) > MinInt(MaxInt(vA, vB), bottom)) {
+    return 0;
+  }
   // Equal outcodes mean both ends lie inside, or both lie beyond the same edges. Only the
   // both-inside case with `reportInside` returns 2.
   if (codeA == codeB) return (reportInside && codeA == 0) ? 2 : 0;
 
-  FPoint candidates[4];
-  int candidateCount = 0;
-  // For a sloped line y = m·x + b, candidates are found at the left and right edges, and also at
-  // the top and bottom edges unless the line is horizontal. A vertical line meets only the top and
-  // bottom, and only when hB lies in [left, right).
+  VPoint hits[4];
+  SInt16 found = 0;
+  SInt32 crossing = 0;
+  // A segment that is not vertical is tested against the left and right edges, and one that is not
+  // horizontal against the top and bottom edges. A vertical segment counts only when hB lies in
+  // [left, right). The hits are collected in the order left, right, top, bottom.
   if (hB != hA) {
-    double m = static_cast<double>(vB - vA) / static_cast<double>(hB - hA);
-    double b = vA - hA * m;
-    candidates[candidateCount++] =
-        FPoint(static_cast<float>(left), static_cast<float>(m * left + b));
-    candidates[candidateCount++] =
-        FPoint(static_cast<float>(right), static_cast<float>(m * right + b));
-    if (m != 0) {
-      candidates[candidateCount++] =
-          FPoint(static_cast<float>((top - b) / m), static_cast<float>(top));
-      candidates[candidateCount++] =
-          FPoint(static_cast<float>((bottom - b) / m), static_cast<float>(bottom));
+    if (CrossEdge(left, hA, vA, hB, vB, top, bottom, crossing)) {
+      hits[found++] = VPoint(left, crossing);
+    }
+    if (CrossEdge(right, hA, vA, hB, vB, top, bottom, crossing)) {
+      hits[found++] = VPoint(right, crossing);
     }
   } else {
     if (hB < left || hB >= right) return 0;
-    candidates[candidateCount++] = FPoint(static_cast<float>(hB), static_cast<float>(top));
-    candidates[candidateCount++] = FPoint(static_cast<float>(hB), static_cast<float>(bottom));
+  }
+  if (vB != vA) {
+    if (CrossEdge(top, vA, hA, vB, hB, left, right, crossing)) {
+      hits[found++] = VPoint(crossing, top);
+    }
+    if (CrossEdge(bottom, vA, hA, vB, hB, left, right, crossing)) {
+      hits[found++] = VPoint(crossing, bottom);
+    }
   }
 
-  FRect floatBox(box);
-  FRect floatClip(clip);
-  SInt16 found = 0;
-  // Only candidates inside both boxes count. The first one goes to `first`, and each later one
-  // overwrites `second`. `found` counts all of them, so a crossing through a corner can give more
-  // than 2.
-  for (int i = 0; i < candidateCount; ++i) {
-    const FPoint& c = candidates[i];
-    if (!floatBox.Contains(c) || !floatClip.Contains(c)) continue;
-    (found == 0 ? first : second) = VPoint(c);
-    ++found;
+  // The first hit goes to `first`, and each later one overwrites `second`. `found` counts the hits
+  // of all edges, so a crossing through a corner can give more than 2.
+  for (int i = 0; i < found; ++i) {
+    (i == 0 ? first : second) = hits[i];
   }
   return found;
 }
